When oeeimagegen cannot write a picture, it prints only the bare file name, so whoever runs it cannot tell where it tried to write or why that failed. Failures should give the path and the reason, and a successful run should list each picture written with its size.

The loop in `main` saves each image with `QImage::save`, which returns only a bool. On failure the message contains `i.name` and nothing else. A mistyped folder, a write-protected file and an encoder problem therefore all look the same. On success the loop prints nothing, so the person running the tool gets no confirmation of which files to look at.

I open a `QFile` myself and pass it to a `QImageWriter`. Passing the path straight to `QImageWriter` would be shorter, but its error text for a file that cannot be opened is probably just a general remark about the device, whereas `QFile::errorString` carries the system's reason. Once the file is open, `QImageWriter::errorString` is the right source for encoding problems. A separate check that the folder exists is not needed, because opening the file already fails in that case and gives the reason.

Take the folder `out` with a write-protected `bgPurplePie.png` in it. Today the tool prints "cannot write bgPurplePie.png". With the new code, on Linux, it prints "cannot write out/bgPurplePie.png: " followed by the system's text, normally "Permission denied". If the write succeeds, nothing is printed today, while the new code prints "wrote out/bgPurplePie.png" followed by the image's width and height in brackets. The path is built from the folder as given, so a relative argument gives a relative path.

The failure messages still go to stderr, begin with "cannot write" and lead to exit code 1 at the first failing picture. The new success lines go to stdout, so they do not mix with errors. The format stays "PNG" with no quality or other option set, so the pictures should not change. If encoding fails after the file is opened, an incomplete file may remain, and the message names its path. A test should run the tool against a missing folder and expect exit code 1 with the path and a reason on stderr, then run it against a writable folder and expect one "wrote" line per picture.

@@ -3,7 +3,9 @@
 // (oeeimagegen <folder>) and commit the PNG files it writes.
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -153,10 +155,20 @@
         {"bgPurplePie.png", disc(QColor(175, 116, 210))},
     };
     for (const auto& i : images) {
-        if (!i.image.save(dir.filePath(QLatin1String(i.name)), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", i.name);
+        const QString path = dir.filePath(QLatin1String(i.name));
+        const QByteArray shown = QDir::toNativeSeparators(path).toLocal8Bit();
+        // Opened here, as QFile knows the system's reason for a failure.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", shown.constData(), qPrintable(file.errorString()));
             return 1;
         }
+        QImageWriter writer(&file, "PNG");
+        if (!writer.write(i.image)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", shown.constData(), qPrintable(writer.errorString()));
+            return 1;
+        }
+        std::printf("wrote %s (%dx%d)\n", shown.constData(), i.image.width(), i.image.height());
     }
     return 0;
 }
